SetMoneyTowerHeight and MoneyTowerFullTilingY pick their parts by name from anywhere beneath the object they are given. An object that merely contains a money tower is therefore accepted as one: the tower shrinks, its reward stays in the air, and the tiling may land on some other model's "Body". MoneyTowerFullTilingY also gives a non-zero answer for any model that has a "Body".

Both functions should work on the tower's own parts. For anything that is not itself a money tower, SetMoneyTowerHeight should return false and change nothing, and MoneyTowerFullTilingY should return 0. A tower's own reward should follow the top even when another "Money_Model" sits deeper in the tower.

SetMoneyTowerHeight decides whether it has a money tower by asking FindPart for "Tower_Model" and FindRenderer for "Body". Both search the whole tree under the object depth-first, and FindPart counts the object itself as a candidate. Nothing checks that the two results belong together, or that the object passed in is the root BuildMoneyTower returned. The function's contract says it returns false when the object is not a money tower, but the present check only proves that two names occur somewhere below.

"Body" is a very ordinary part name, so a wrong match is easy to construct. Take a container whose first child is a figure with a "Body" of local y scale 0.9, followed by a default tower of full height 4.5. With a fraction of 0.5, the present code sets the tower pivot's z scale to 0.5 but takes the figure's renderer as the body. MoneyTowerFullTilingY finds the same wrong part and returns 0.9 / 0.6 = 1.5, so the figure's vertical tiling becomes 0.75. The tower's real body keeps its tiling of 7.5 at half height, which squashes the notes.

The reward goes wrong in the same call. It is moved only when its parent is the object passed in, and here its parent is the tower root inside the container. The top drops to 0.25 + 2.25 = 2.5 above the tower's base, while the reward stays at 0.25 + 4.5 = 4.75. The function still returns true, so the caller has no sign that only part of the work was done. With the new lines the container has no direct child named "Tower_Model", so the call returns false before it writes anything.

The reward search has a narrower fault on a genuine tower. FindPart returns the first "Money_Model" in depth-first order, and the parent test is applied only to that one. If a cash model with the same name hangs somewhere under the pivot, it is met first and fails the test, and the tower's own reward is never considered. The test is right to reject a nested object, but it comes too late, because the search has already stopped. Looking among the root's direct children finds the right one and makes the separate parent test unnecessary.

The cure is to look for each part exactly where the tower keeps it. Transform::Find looks up a direct child by name, which is the rule I need: the pivot and the reward under the root, the body and the top under the pivot. I put that in one helper, FindTowerParts, which returns a TowerParts only when the pivot, the top and a body with a MeshRenderer are all present. The reward is a plain pointer, since a tower may be built without one or lose it later.

I considered keeping FindPart and only starting the body search from the pivot. That would pair the right body with the right pivot, but a container would still pass, and its reward would still be left behind. Adding a parent check after each FindPart call has the weakness the reward lookup already shows: a wrong first match hides the right part. A marker component on the root would identify a tower firmly, but it brings in a new type to express what the hierarchy already says.

MoneyTowerFullTilingY has to use the same helper, because SetMoneyTowerHeight multiplies its result by the fraction. If the two functions disagreed about which part is the body, the tiling could again come from a different object. For a model that has a "Body" but is no tower, it now returns 0, which is already its answer when no body is found. Requiring the top up front also removes an unchecked dereference: the present code follows the result of FindPart for "Top" without a test, so an object with a pivot, a body and a direct "Money_Model" child but no top would crash there.

For a proper tower the arithmetic stays as it is. At a fraction of 0.5 the default tower gets a pivot z scale of 0.5 and a tiling of 7.5 * 0.5 = 3.75 under both the present and the new lines. A negative fraction is still clamped to 0, and the reward is still placed by converting the top's world position into the tower root's space. What a caller can notice is that passing an ancestor of a tower, or the pivot itself, now yields false. The calls I know of outside the tests only build towers and pickups, so probably nothing depends on the loose match.

A test should put a model with a "Body" and a tower under one parent, call SetMoneyTowerHeight on that parent, and expect false with the pivot scale, both tilings and the reward position unchanged. It should also expect MoneyTowerFullTilingY to return 0 for a model that only has a "Body". A last case should hang a second "Money_Model" under the tower's "Top" and check that the tower's own reward still ends up at the top after a height change.

@@ -3,6 +3,7 @@
 #include "content/models/money_models.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/models/model_kit.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr float kPlinth = 0.25f;
+
+// The parts of a money tower that a change of height touches.
+struct TowerParts {
+  sr::Transform& pivot;
+  sr::MeshRenderer& body;
+  sr::Transform& top;
+  sr::Transform* reward;  // null when the tower has none
+};
+
+// Looks for each part only where BuildMoneyTower puts it, as a direct child: a search of the whole
+// tree would take an object that merely holds a tower for one, or another model's "Body" for the
+// tower's. Empty when `tower` is not the root of a money tower.
+std::optional<TowerParts> FindTowerParts(sr::GameObject& tower) {
+  const sr::Transform& root = tower.transform();
+  sr::Transform* pivot = root.Find("Tower_Model");
+  if (!pivot) return std::nullopt;
+  sr::Transform* body = pivot->Find("Body");
+  sr::Transform* top = pivot->Find("Top");
+  if (!body || !top) return std::nullopt;
+  sr::MeshRenderer* renderer = body->gameObject().GetComponent<sr::MeshRenderer>();
+  if (!renderer) return std::nullopt;
+  return TowerParts{*pivot, *renderer, *top, root.Find("Money_Model")};
+}
 }
 
 sr::GameObject& BuildMoneyTower(sr::Runtime& runtime, sr::Transform* parent, MoneyTowerSize size, bool withReward) {
@@ -39,20 +63,20 @@
 }
 
 float MoneyTowerFullTilingY(sr::GameObject& tower) {
-  sr::GameObject* body = FindPart(tower, "Body");
+  const std::optional<TowerParts> parts = FindTowerParts(tower);
+  if (!parts) return 0.0f;
   // The body's own length along the tower is the full height, whatever fraction is shown.
-  return body ? body->transform().localScale.y / kCashTileHeight : 0.0f;
+  return parts->body.transform().localScale.y / kCashTileHeight;
 }
 
 bool SetMoneyTowerHeight(sr::GameObject& tower, float fraction) {
-  sr::GameObject* pivot = FindPart(tower, "Tower_Model");
-  sr::MeshRenderer* body = FindRenderer(tower, "Body");
-  if (!pivot || !body) return false;
+  const std::optional<TowerParts> parts = FindTowerParts(tower);
+  if (!parts) return false;
   fraction = std::max(0.0f, fraction);
-  pivot->transform().SetLocalScale({pivot->transform().localScale.x, pivot->transform().localScale.y, fraction});
-  body->material().tiling.y = MoneyTowerFullTilingY(tower) * fraction;
-  if (sr::GameObject* reward = FindPart(tower, "Money_Model"); reward && reward->transform().parent() == &tower.transform())
-    reward->transform().SetLocalPosition(tower.transform().InverseTransformPoint(FindPart(tower, "Top")->transform().position()));
+  parts->pivot.SetLocalScale({parts->pivot.localScale.x, parts->pivot.localScale.y, fraction});
+  parts->body.material().tiling.y = MoneyTowerFullTilingY(tower) * fraction;
+  if (parts->reward)
+    parts->reward->SetLocalPosition(tower.transform().InverseTransformPoint(parts->top.position()));
   return true;
 }
 
